Without plc, decoded audio goes downstream with the wrong timestamps. From the third input buffer on, a frame's samples carry the time of an earlier input buffer, and a damaged frame that is left out moves the samples after it further back. The first frame is also held until the second arrives.

In normal playback, samples should go out with the timestamp of the input buffer they came from, one output buffer per stream frame. Without plc, a frame should go out as soon as it arrives, and a left-out frame should leave a gap in time. The decoded samples themselves must stay the same.

The fault is in how `handle_frame` and `push_out` match samples to input buffers. `handle_frame` counts the incoming buffer in `pending`, reads everything the library gives into the single array `out`, and then calls `push_out(self, self->pending - 1)`. One input buffer is therefore always kept back, whatever the library has done with it. GstAudioDecoder stamps an output buffer with the timestamp of its oldest unfinished input buffer, so the buffers that `push_out` finishes decide the time of the samples.

Keeping one buffer back is right only when the library is concealing damage. In that mode, as the comment in the restart code says, it holds each frame until the next one is whole. Without plc it decodes each frame as it comes, and the header for the fed decoder says the same. The newest buffer's samples are then already in `out` while that buffer is still treated as unanswered.

Take a 48000 Hz stream without plc, whose frames hold 2048 PCM frames, so that input buffers arrive at 0, 42.67, 85.33 and 128 ms. On the first, `pending` is 1, `push_out` gets 0 and nothing goes out. On the second, `pending` is 2, and both frames go out as 4096 PCM frames stamped 0. On the third, `pending` is 2 again, and the third frame's samples go out with the second buffer's time, 42.67 ms instead of 85.33. From then on each frame is one behind, and the final buffer is finished with no samples at all.

Damage makes it worse. Suppose the third of five frames is damaged and left out. The third buffer gives nothing, so `out` is empty and `pending` stays at 2. The fourth raises `pending` to 3, and `push_out` finishes two buffers with the fourth frame's samples, stamped 42.67 ms although they belong at 128 ms. The gap that the missing frame should leave is lost.

The smallest remedy would be to pass `pending` instead of `pending - 1` when plc is off. That fixes the plain case, but a single array still cannot say where one frame ends and the next begins, or that a frame was left out. When several frames come out of one call, as can happen with concealment after damage, they would still be joined into one output buffer. I would rather record what the library gives frame by frame.

So I replace the accumulating array with a queue, `given`, that has one entry per stream frame: a GstBuffer of samples, or NULL for a frame left out. `read_samples` already asks for `READ_PCM_FRAMES`, which is 2048, at a time, and the library header defines a stream frame as 2048 PCM frames with only the last one shorter. Each read that gives samples is therefore one frame. `out` becomes the scratch array for a single read, and `give_frame` still turns it into a GstBuffer without copying.

`push_out` then finishes input buffers one at a time, oldest first, each with the oldest entry of `given`. In the 48000 Hz example the first frame goes out at 0 as soon as its buffer arrives, the second at 42.67 ms and the third at 85.33 ms. In the damaged example the third buffer gets a NULL entry and is finished without output, and the fourth frame goes out at 128 ms.

Whether to keep a buffer back now depends on the library decoder actually in use, so I store that in `holds_frame` when the decoder is made, from the same plc value that turns concealment on. I do not query plc again in `handle_frame`, because the property can change while the library decoder stays in its old mode. With concealment on, one buffer is still kept back; without it, every pending buffer is finished once something was given. If a call gives nothing at all, the buffers stay pending, as they do now.

The counts do not always match, and the matching has to tolerate that. If a drain finishes a buffer whose frame the concealing library still holds, the frame turns up later with no buffer of its own. `take_output` then joins surplus entries to the first buffer being finished, so no samples are lost, and the following frame is matched correctly again. If there are fewer entries than buffers, the remaining buffers are finished with NULL, which the present code already does when `out` is empty.

Resetting also has to be split. Today `restart` zeroes `pending` and empties `out`, and `feed_and_read` works around this after a damaged frame by swapping in a temporary array and saving the count. If the new decoder cannot be made, that path returns without freeing the saved array. I separate `open_decoder`, which only makes and feeds a library decoder, from `restart`, which also forgets the input and the frames given. `feed_and_read` then adds a NULL entry for the damaged frame and calls `open_decoder`, with nothing to save or restore.

One call of `push_out` can now push several buffers, so a failing flow return in the middle has to be handled. I keep the first result that is not `GST_FLOW_OK`, drop the samples that would follow, and still finish the remaining input buffers. That keeps `pending` and the base class's own list in step, and a drain still leaves no buffer unfinished.

At the end of the stream the order stays the same: the last reads, then `push_out` for all pending buffers, then a warning when samples are left with no input buffer. The byte count in that warning now comes from `drop_given`, which empties the queue and adds up the sizes; the wording stays the same. `finalize` uses the same function, since the queue owns its buffers.

Downstream sees more and smaller buffers in two places: the first two frames without plc no longer go out together, and neither do concealed frames that come out in the same call. The bytes and their order are the same. It still has to be checked that no existing test counts output buffers; a test that joins the output before comparing is not affected.

A test should decode a short stream without plc and check that every output buffer has the PTS of its own input buffer, including the first, and that the first comes out before a second is fed. A second case should damage a middle frame and check that the next frame keeps its own PTS and that the samples equal the original without the missing frame. A third should do this with plc on and expect silence at the damaged frame's PTS. Comparing the joined output with the source samples in each case guards against lost frames.

@@ -31,15 +31,21 @@
   ruvo_decoder* decoder; /* fed from the head on */
   gboolean jumped;       /* frames were left out (a seek): no end checks */
   gboolean ended;        /* the input's end was fed */
-  /* Input buffers not yet finished: one is kept back while the library
-   * waits for the next frame, so that the rest can be finished at the end. */
+  /* The library decoder conceals damage: it gives a frame only once the
+   * next one is whole, so the newest input buffer's is still to come. */
+  gboolean holds_frame;
+  /* Input buffers not yet finished. Each brought one stream frame and is
+   * finished with that frame's samples, which so take its timestamp. */
   gint pending;
+  /* The frames the library gave that no input buffer was finished with yet,
+   * oldest first: a GstBuffer of samples each, NULL for a frame left out. */
+  GQueue given;
   /* Damaged frames found by the current read, and the first PCM frame of
    * the first of them. */
   guint concealed;
   guint64 concealed_at;
   char damage[128];
-  GByteArray* out; /* decoded samples not yet pushed */
+  GByteArray* out; /* the samples of one read */
   guint64 fed;     /* bytes of the stream fed to the library decoder */
 };
 
@@ -71,13 +77,26 @@
   return flow;
 }
 
-/* A new library decoder, fed the stream's head. */
-static gboolean restart(GstRuvoDec* self) {
+/* Drops the frames given that no input buffer was finished with. Returns
+ * the bytes of samples they held. */
+static gsize drop_given(GstRuvoDec* self) {
+  gsize bytes = 0;
+  while (!g_queue_is_empty(&self->given)) {
+    GstBuffer* samples = g_queue_pop_head(&self->given);
+    if (samples) {
+      bytes += gst_buffer_get_size(samples);
+      gst_buffer_unref(samples);
+    }
+  }
+  return bytes;
+}
+
+/* A new library decoder, fed the stream's head. The input buffers pending
+ * and the frames given stay as they are. */
+static gboolean open_decoder(GstRuvoDec* self) {
   ruvo_decoder_destroy(self->decoder);
   self->decoder = NULL;
   self->ended = FALSE;
-  self->pending = 0;
-  g_byte_array_set_size(self->out, 0);
   if (!self->head) return FALSE;
   GstMapInfo map;
   if (ruvo_decoder_create_fed(NULL, &self->decoder) != RUVO_RESULT_OK) return FALSE;
@@ -85,7 +104,8 @@
    * it then holds each frame until the next one is whole. Without, it
    * decodes each frame as it comes, and the decoder starts a new one after
    * a damaged frame. */
-  if (gst_audio_decoder_get_plc(GST_AUDIO_DECODER(self))) {
+  self->holds_frame = gst_audio_decoder_get_plc(GST_AUDIO_DECODER(self));
+  if (self->holds_frame) {
     ruvo_decoder_conceal_damage(self->decoder, on_concealed, self);
   }
   if (!gst_buffer_map(self->head, &map, GST_MAP_READ)) return FALSE;
@@ -100,6 +120,13 @@
   return TRUE;
 }
 
+/* A new library decoder for new input: what came before is forgotten. */
+static gboolean restart(GstRuvoDec* self) {
+  drop_given(self);
+  self->pending = 0;
+  return open_decoder(self);
+}
+
 static gboolean set_format(GstAudioDecoder* dec, GstCaps* caps) {
   GstRuvoDec* self = GST_RUVO_DEC(dec);
   GstStructure* s = gst_caps_get_structure(caps, 0);
@@ -126,25 +153,41 @@
   return gst_audio_decoder_set_output_format(dec, &info);
 }
 
-/* Reads every sample the bytes fed so far give; a damaged frame's silence
+/* Puts the samples of one read, which are one stream frame's, after the
+ * frames given; no samples are a frame left out. */
+static void give_frame(GstRuvoDec* self) {
+  guint size = self->out->len;
+  if (size == 0) {
+    g_queue_push_tail(&self->given, NULL);
+    return;
+  }
+  /* The samples' array becomes the buffer: no copy. */
+  GstBuffer* samples = gst_buffer_new_wrapped(g_byte_array_free(self->out, FALSE), size);
+  self->out = g_byte_array_sized_new(size);
+  g_queue_push_tail(&self->given, samples);
+}
+
+/* Reads every frame the bytes fed so far give; a damaged frame's silence
  * is kept with plc and left out without. The result that ended the reads. */
 static ruvo_result read_samples(GstRuvoDec* self) {
   gboolean plc = gst_audio_decoder_get_plc(GST_AUDIO_DECODER(self));
   gsize frame_bytes = (gsize)self->channels * sizeof(int16_t);
   for (;;) {
-    guint before = self->out->len;
     guint64 position = 0;
     ruvo_decoder_tell(self->decoder, &position);
     self->concealed = 0;
-    g_byte_array_set_size(self->out, before + READ_PCM_FRAMES * frame_bytes);
+    g_byte_array_set_size(self->out, READ_PCM_FRAMES * frame_bytes);
     size_t got = 0;
-    ruvo_result result = ruvo_decoder_read(self->decoder, (int16_t*)(self->out->data + before),
-                                           READ_PCM_FRAMES, &got);
-    g_byte_array_set_size(self->out, before + got * frame_bytes);
-    if (self->concealed > 0) {
+    ruvo_result result =
+        ruvo_decoder_read(self->decoder, (int16_t*)self->out->data, READ_PCM_FRAMES, &got);
+    g_byte_array_set_size(self->out, got * frame_bytes);
+    if (self->concealed > 0 && !plc) {
       /* The damaged frame's silence is the rest of this read. */
       guint64 at = self->concealed_at > position ? self->concealed_at - position : 0;
-      if (!plc && at < got) g_byte_array_set_size(self->out, before + at * frame_bytes);
+      if (at < got) g_byte_array_set_size(self->out, at * frame_bytes);
+    }
+    if (got > 0) give_frame(self);
+    if (self->concealed > 0) {
       gchar* debug =
           g_strdup_printf("%s%s", self->damage, plc ? ", given as silence" : ", left out");
       GstFlowReturn flow = report_damage(self, debug);
@@ -155,17 +198,33 @@
   }
 }
 
-/* Pushes the decoded samples, finishing `frames` input buffers. */
+/* The output for the first of `frames` input buffers: the oldest frame
+ * given. Frames beyond the number of buffers (one that the library still
+ * held at a drain comes late) are joined to it, so that none is lost. NULL
+ * when there are no samples. */
+static GstBuffer* take_output(GstRuvoDec* self, gint frames) {
+  GstBuffer* out = NULL;
+  do {
+    GstBuffer* samples = g_queue_pop_head(&self->given);
+    if (samples) out = out ? gst_buffer_append(out, samples) : samples;
+  } while (g_queue_get_length(&self->given) >= (guint)frames);
+  return out;
+}
+
+/* Finishes the `frames` oldest input buffers, each with its own frame's
+ * samples. Once a push fails the rest are finished without samples; the
+ * first failure is returned. */
 static GstFlowReturn push_out(GstRuvoDec* self, gint frames) {
   GstAudioDecoder* dec = GST_AUDIO_DECODER(self);
-  if (frames <= 0) return GST_FLOW_OK;
-  self->pending -= frames;
-  if (self->out->len == 0) return gst_audio_decoder_finish_frame(dec, NULL, frames);
-  /* The samples' array becomes the buffer: no copy. */
-  guint size = self->out->len;
-  GstBuffer* out = gst_buffer_new_wrapped(g_byte_array_free(self->out, FALSE), size);
-  self->out = g_byte_array_sized_new(size);
-  return gst_audio_decoder_finish_frame(dec, out, frames);
+  GstFlowReturn ret = GST_FLOW_OK;
+  for (; frames > 0; --frames) {
+    GstBuffer* out = take_output(self, frames);
+    if (ret != GST_FLOW_OK) gst_buffer_replace(&out, NULL);
+    --self->pending;
+    GstFlowReturn flow = gst_audio_decoder_finish_frame(dec, out, 1);
+    if (ret == GST_FLOW_OK) ret = flow;
+  }
+  return ret;
 }
 
 /* A drain (a discontinuity, a flush, the end): what the bytes fed so far
@@ -189,9 +248,10 @@
   ruvo_result result = ruvo_decoder_feed_end(self->decoder);
   if (result == RUVO_RESULT_OK) result = read_samples(self);
   GstFlowReturn ret = push_out(self, self->pending);
-  if (self->out->len > 0) {
-    GST_WARNING_OBJECT(self, "%u bytes of samples with no input buffer left", self->out->len);
-    g_byte_array_set_size(self->out, 0);
+  gsize dropped = drop_given(self);
+  if (dropped > 0) {
+    GST_WARNING_OBJECT(self, "%" G_GSIZE_FORMAT " bytes of samples with no input buffer left",
+                       dropped);
   }
   if (result == RUVO_RESULT_END || result == RUVO_RESULT_NEED_INPUT) return ret;
   if (self->jumped && (result == RUVO_ERROR_INTEGRITY || result == RUVO_ERROR_CUT_SHORT)) {
@@ -255,14 +315,10 @@
     g_free(debug);
     if (flow != GST_FLOW_OK) return result;
     gsize skip = after_damage(self, bytes, size, (gsize)(damage.offset - start));
-    gint pending = self->pending;
-    GByteArray* out = self->out;
-    self->out = g_byte_array_new();
+    /* The damaged frame's input buffer is finished without samples. */
+    g_queue_push_tail(&self->given, NULL);
     self->jumped = TRUE;
-    if (!restart(self)) return RUVO_ERROR_OUT_OF_MEMORY;
-    g_byte_array_unref(self->out);
-    self->out = out;
-    self->pending = pending;
+    if (!open_decoder(self)) return RUVO_ERROR_OUT_OF_MEMORY;
     bytes += skip;
     size -= skip;
   }
@@ -282,8 +338,10 @@
                       ("%s", ruvo_result_string(result)));
     return GST_FLOW_ERROR;
   }
-  /* The last buffer stays pending while no sample came from it. */
-  return self->out->len > 0 ? push_out(self, self->pending - 1) : GST_FLOW_OK;
+  /* Buffers stay pending while no frame was given, and the newest one does
+   * as long as the library holds its frame. */
+  if (g_queue_is_empty(&self->given)) return GST_FLOW_OK;
+  return push_out(self, self->holds_frame ? self->pending - 1 : self->pending);
 }
 
 static gboolean start(GstAudioDecoder* dec) {
@@ -341,6 +399,7 @@
   ruvo_decoder_destroy(self->decoder);
   gst_buffer_replace(&self->head, NULL);
   g_byte_array_unref(self->out);
+  drop_given(self);
   G_OBJECT_CLASS(gst_ruvo_dec_parent_class)->finalize(object);
 }
 
@@ -397,6 +456,7 @@
 
 static void gst_ruvo_dec_init(GstRuvoDec* self) {
   self->out = g_byte_array_new();
+  g_queue_init(&self->given);
   gst_audio_decoder_set_needs_format(GST_AUDIO_DECODER(self), TRUE);
   gst_audio_decoder_set_use_default_pad_acceptcaps(GST_AUDIO_DECODER_CAST(self), TRUE);
   GST_PAD_SET_ACCEPT_TEMPLATE(GST_AUDIO_DECODER_SINK_PAD(self));
